The Table Combinations dialog throws away work without a word. If I have half filled in a combination, or changed a listed one, and then pick another combination, change the venue, click New or close the dialog, my entries are gone. These forms take a while to fill in, and one stray click in the list is enough to lose one.

When the form holds unsaved changes, the dialog should say what has changed and let me save, discard or keep editing before it moves on. Escape and the title bar should behave the same way. An untouched form should never raise the question.

The form in this dialog is shared by everything around it. `m_combinations` caches the listed combinations, `combinationChosen` copies one of them into the form, and `m_editing` says which one it is, with 0 for a new one. Nothing records or asks whether the user has touched the form since it was filled. Every route away from it therefore overwrites it or leaves it behind.

There are several such routes. `currentRowChanged` is connected straight to `combinationChosen`, and `currentIndexChanged` of the venue box is connected straight to `venueChosen`, which ends by clearing the form. The New button calls `clearForm` unconditionally, and Close is connected to `QDialog::accept`. Escape and the title bar go through `QDialog::reject` without touching any of those connections.

Take combination 12, "Window", with 10 seats for parties of 7 to 10. The user raises the seats to 12 and then clicks another row. Today `combinationChosen` runs at once, the other combination fills the form and the 12 is lost. With the change, the user reads "The form has unsaved changes (seats together). Save them first?" and can choose Save, Discard or Keep Editing. Save stores 12 seats for "Window" and then opens the other row.

I first need a way to tell whether the form is dirty. A flag set by each field's change signal would also be set while the program itself fills the form, and it would stay set after the user types a value and then puts the old one back. Comparing contents has neither problem: I take what the form was filled from and compare it with what `fromForm` gives now. The comparison returns the names of the parts that differ, so one function answers both whether to ask and what to say.

The cached combination cannot be compared as it stands, though. The spin boxes hold 1 to 999, and the tables list offers the tables of the venue that may be combined. A stored member that is probably no longer offered would have no row to tick, so an untouched form would look changed. `asShown` therefore reduces the cached combination to what the form can give back. It keeps the members that have a row, in row order, and bounds the three numbers to the spin range. A stored seat count of 1200 compares as 999, which is what the box shows.

For a new combination the baseline is the blank form. Its defaults, 8 seats and parties of 5 to 8, are literals inside `clearForm` today. If I repeated them in the comparison, the two copies could drift apart and a blank form would start asking. I move them into `blankCombination`, and both `clearForm` and the comparison read them from there. A name of spaces alone counts as unchanged, because the name is trimmed before it is compared.

For the question itself I use `Prompter::choose` rather than `destructiveQuestion`. A plain Yes or No about discarding would force a user who wants to keep the work to answer No, click Save and then repeat the original click. `choose` gives the last choice when the box is closed or Escape is pressed, so Keep Editing goes last and the careless answer loses nothing.

When the user picks Save, I call the existing `save`, so the same check and the same error text apply as for the Save button. `save` returns nothing, so I look at the form again afterwards. After a successful save it is refilled from the stored combination and has nothing unsaved. After a refusal it is still dirty, and the dialog stays where it is. If the user types only a seat count, clicks New and answers Save, the empty name should be refused by `TableCombinations::problem`, and the form then keeps the seat count.

The venue needs care because the box has already moved when its signal arrives, and `save` takes the venue from that box. Asking at that point would store the combination under the wrong venue. So the handler puts the box back to the venue the form belongs to, with its signals blocked, and only then asks. If the user may leave, it moves the box forward again and calls `venueChosen`. The previous index lives in the connected lambda, because the dialog has no member for it and this is the only place that needs it.

The combinations list has a different trap. On a mouse press the view changes the current row first and applies the selection afterwards. A row put back inside `currentRowChanged` would lose its highlight to the clicked one, and `removeCombination` works on the selected row. When something is unsaved, I defer the question to the next turn of the event loop. The handler then notes the wanted id, restores the row of the combination in the form, asks, and moves to the wanted row if that is allowed. Two quick key presses may queue two questions, but the second one finds the current row matching `m_editing`, or no row at all, and returns.

With a clean form the list handler still calls `combinationChosen` directly, so choosing a row fills the form immediately as it does now. That also matters for `save`, whose loop makes the saved row current and relies on the form being refilled before it returns. `venueChosen` has just cleared the form at that point, so nothing is unsaved and no question can appear.

Escape and the title bar would normally call for overriding `reject`, but that needs a declaration in the class. A small event filter in this source file does the job without one. It looks at the Cancel key press and at the close event on the dialog, and it swallows them when the user stays. A refused close event has to be marked ignored, or Qt goes on closing the window, whereas the key press is marked accepted. When leaving is allowed, the event carries on to the dialog and ends in `reject` as before.

I leave `removeCombination` alone. It already asks before it deletes, and the row it works on is the combination in the form, so a second question about edits to something about to disappear would only be noise.

Tests should script the answer to `choose` and cover each route with each answer. The most valuable ones are Save on a venue change, where the combination must land in the old venue, and Keep Editing on a row change, where both the row and the typed values must survive once events are processed. Others should pin down that a rejected save keeps the dialog open, and that no question appears for an untouched form, for a value changed and changed back, or for a combination with a member that is no longer offered.

@@ -5,6 +5,9 @@
  * m_editing carries the id of the combination in the form, 0 for a new one, through fromForm into
  * TableCombinations::save. Changing venue, saving and removing all end in venueChosen, which
  * reloads the list and the venue's tables and clears the form.
+ * Whatever would replace or abandon a form with unsaved changes (another row, another venue, New,
+ * Close, Escape, the title bar) first asks whether to save them, discard them or keep editing.
+ * Unsaved means that fromForm differs from what the form was filled with.
  */
 #include "configuration/frmConfigTableCombinations.h"
 
@@ -17,16 +20,22 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace mesalto {
 
 namespace {
 
+constexpr int SmallestParty = 1;
 constexpr int LargestParty = 999;
 
 // Seats, smallest and largest party all share this range, so none of them can be entered as 0 or
@@ -34,9 +43,91 @@
 QSpinBox* partySpin(const QString& name, QWidget* parent) {
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(name);
-    spin->setRange(1, LargestParty);
+    spin->setRange(SmallestParty, LargestParty);
     return spin;
 }
+
+// What the form holds for a new combination: no name, no tables, 8 seats, offered to parties of
+// 5 to 8.
+TableCombination blankCombination() {
+    TableCombination blank;
+    blank.seats = 8;
+    blank.minParty = 5;
+    blank.maxParty = 8;
+    return blank;
+}
+
+// A stored combination as the form gives it back untouched: only the members that have a row in
+// tables, in row order, and the numbers within the range of the spin boxes. Without this a
+// member that is no longer offered would count as a change nobody made.
+TableCombination asShown(const TableCombination& stored, const EntryListWidget* tables) {
+    TableCombination shown = stored;
+    shown.name = stored.name.trimmed();
+    shown.members.clear();
+    for (int row = 0; row < tables->count(); ++row) {
+        const qint64 id = EntryListWidget::idOf(tables->item(row));
+        if (stored.members.contains(id))
+            shown.members << id;
+    }
+    shown.seats = qBound(SmallestParty, stored.seats, LargestParty);
+    shown.minParty = qBound(SmallestParty, stored.minParty, LargestParty);
+    shown.maxParty = qBound(SmallestParty, stored.maxParty, LargestParty);
+    return shown;
+}
+
+// The parts in which the form differs from what it was filled with, as the question names them;
+// empty when there is nothing to save.
+QStringList changedParts(const TableCombination& shown, const TableCombination& form) {
+    QStringList parts;
+    if (form.name != shown.name)
+        parts << QStringLiteral("name");
+    if (form.members != shown.members)
+        parts << QStringLiteral("tables to join");
+    if (form.seats != shown.seats)
+        parts << QStringLiteral("seats together");
+    if (form.minParty != shown.minParty)
+        parts << QStringLiteral("smallest party");
+    if (form.maxParty != shown.maxParty)
+        parts << QStringLiteral("largest party");
+    return parts;
+}
+
+// Makes the row with the id current without emitting currentRowChanged. An id that is not
+// listed, such as 0 for a new combination, leaves no row current.
+void showEntry(EntryListWidget* list, qint64 id) {
+    const QSignalBlocker quiet(list);
+    list->clearSelection();
+    list->setCurrentItem(nullptr);
+    for (int row = 0; row < list->count(); ++row) {
+        if (EntryListWidget::idOf(list->item(row)) == id)
+            list->setCurrentRow(row);
+    }
+}
+
+// Escape and the title bar reach QDialog::reject without passing a button, so they are held here
+// until mayLeave agrees.
+class LeaveFilter : public QObject {
+public:
+    LeaveFilter(std::function<bool()> mayLeave, QObject* parent)
+        : QObject(parent)
+        , m_mayLeave(std::move(mayLeave)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool closing = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if ((closing || escape) && !m_mayLeave()) {
+            // An ignored close event keeps the window open; the key press is used up.
+            event->setAccepted(escape);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_mayLeave;
+};
 
 } // namespace
 
@@ -87,6 +178,33 @@
     addRow(QStringLiteral("Smallest &party:"), m_minParty);
     addRow(QStringLiteral("&Largest party:"), m_maxParty);
 
+    auto unsavedParts = [this] {
+        TableCombination shown = blankCombination();
+        for (const TableCombination& combination : std::as_const(m_combinations)) {
+            if (combination.id == m_editing)
+                shown = asShown(combination, m_tables);
+        }
+        return changedParts(shown, fromForm());
+    };
+    // Whether the form may be replaced or abandoned. Keep Editing comes last, as that is the
+    // choice Escape gives. A save that was refused leaves the form unsaved, and so in place.
+    auto mayLeave = [this, unsavedParts] {
+        const QStringList parts = unsavedParts();
+        if (parts.isEmpty())
+            return true;
+        const int way = Prompter::choose(
+            this,
+            QStringLiteral("The form has unsaved changes (") + parts.join(QStringLiteral(", ")) +
+                QStringLiteral("). Save them first?"),
+            {QStringLiteral("&Save"), QStringLiteral("&Discard"),
+             QStringLiteral("&Keep Editing")});
+        if (way == 0) {
+            save();
+            return unsavedParts().isEmpty();
+        }
+        return way == 1;
+    };
+
     auto button = [this](const QString& caption, const QString& name) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
@@ -97,18 +215,22 @@
     QPushButton* saveButton = button(QStringLiteral("&Save"), QStringLiteral("cmdSave"));
     QPushButton* remove = button(QStringLiteral("&Remove"), QStringLiteral("cmdRemove"));
     QPushButton* close = button(QStringLiteral("&Close"), QStringLiteral("cmdClose"));
-    // Clearing the current item emits currentRowChanged; combinationChosen finds no combination
-    // with id -1 and changes nothing, then clearForm sets m_editing to 0, so the next Save adds a
-    // new combination.
-    connect(add, &QPushButton::clicked, this, [this] {
-        m_list->clearSelection();
-        m_list->setCurrentItem(nullptr);
+    // clearForm sets m_editing to 0, so the next Save adds a new combination; no row stays
+    // current beside it.
+    connect(add, &QPushButton::clicked, this, [this, mayLeave] {
+        if (!mayLeave())
+            return;
         clearForm();
+        showEntry(m_list, m_editing);
         m_name->setFocus();
     });
     connect(saveButton, &QPushButton::clicked, this, &frmConfigTableCombinations::save);
     connect(remove, &QPushButton::clicked, this, &frmConfigTableCombinations::removeCombination);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(close, &QPushButton::clicked, this, [this, mayLeave] {
+        if (mayLeave())
+            accept();
+    });
+    installEventFilter(new LeaveFilter(mayLeave, this));
 
     auto* venueRow = new QHBoxLayout;
     venueRow->addWidget(venueLabel);
@@ -162,10 +284,41 @@
     // does the single first load.
     for (const ListEntry& venue : VenueConfig::venues(m_db))
         m_venue->addItem(venue.text, venue.id);
+    // The combo has already moved when it reports a change. It goes back to the venue of the form
+    // while the question is open, because save takes the venue from it.
     connect(m_venue, &QComboBox::currentIndexChanged, this,
-            &frmConfigTableCombinations::venueChosen);
-    connect(m_list, &QListWidget::currentRowChanged, this,
-            &frmConfigTableCombinations::combinationChosen);
+            [this, mayLeave, shown = m_venue->currentIndex()](int index) mutable {
+                {
+                    const QSignalBlocker quiet(m_venue);
+                    m_venue->setCurrentIndex(shown);
+                    if (!mayLeave())
+                        return;
+                    m_venue->setCurrentIndex(index);
+                }
+                shown = index;
+                venueChosen();
+            });
+    // With nothing unsaved the chosen combination fills the form at once. Otherwise the question
+    // waits for the next turn of the event loop: on a mouse press the list selects the clicked
+    // row only after this signal, which would undo a row put back here.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, unsavedParts, mayLeave] {
+        if (unsavedParts().isEmpty()) {
+            combinationChosen();
+            return;
+        }
+        QTimer::singleShot(0, this, [this, mayLeave] {
+            const qint64 wanted =
+                m_list->currentItem() ? EntryListWidget::idOf(m_list->currentItem()) : -1;
+            // An earlier question has settled the matter already.
+            if (wanted < 0 || wanted == m_editing)
+                return;
+            showEntry(m_list, m_editing);
+            if (!mayLeave())
+                return;
+            showEntry(m_list, wanted);
+            combinationChosen();
+        });
+    });
     venueChosen();
     m_venue->setFocus();
 }
@@ -190,10 +343,11 @@
     m_name->clear();
     for (int row = 0; row < m_tables->count(); ++row)
         m_tables->item(row)->setCheckState(Qt::Unchecked);
-    // Defaults for a new combination: 8 seats, offered to parties of 5 to 8.
-    m_seats->setValue(8);
-    m_minParty->setValue(5);
-    m_maxParty->setValue(8);
+    // The same defaults that tell an untouched new combination from one with unsaved changes.
+    const TableCombination blank = blankCombination();
+    m_seats->setValue(blank.seats);
+    m_minParty->setValue(blank.minParty);
+    m_maxParty->setValue(blank.maxParty);
 }
 
 void frmConfigTableCombinations::combinationChosen() {
@@ -251,7 +405,8 @@
         return;
     }
     // venueChosen reloads the list and clears the form; the loop then makes the saved row current,
-    // and that signal is no longer blocked, so combinationChosen refills the form. If save returns
+    // and that signal is no longer blocked. The cleared form has nothing unsaved, so no question
+    // is asked and combinationChosen refills the form at once. If save returns
     // 12, the row with id 12 is selected and m_editing becomes 12, so a second Save passes 12
     // rather than 0.
     const qint64 id = TableCombinations::save(m_db, combination);
